The keyboard tests say too little about how long a hint lasts. After the hinted swap, the pixels of only one of its two cells are checked, and after a mouse press that merely selects a cell the hint is not checked at all.

Pin its life down. It stays on both cells through selections and refused swaps, and goes with a swap that stands, whether its own or another. It is not shown once the game has ended or in the next game. Pressing H again brings the cursor back to its first cell. A stale or vanishing hint misleads the player. The program itself stays as it is.

The hint has a beginning and an end, and the tests are strong on the beginning only. Once H is pressed, the loop over both cells in the hint test checks that the marks appear. What happens afterwards is thinly covered. While the player walks to the second cell, the test asks only whether `Overlay().Hint()` holds a value. After the swap it looks at the pixels of one cell.

That last check is the clearest weakness. Suppose the hint's cells are (5,2) and (6,2). The present lines compute x = 59 and y = 265 from the second cell and compare the shown pixel with the board picture there. The first cell's pixel at (59, 215) is never compared. An overlay that forgets its hint but repaints only the second cell passes today, although the player still sees a blue bracket on the first. With the new lines both pixels are compared.

The walking check has the same shape. `EXPECT_TRUE(Overlay().Hint())` is satisfied by any hint, including one for other cells, and says nothing about the picture. I want the held value compared with the expected swap and both brackets looked for on the screen, because those two things can drift apart separately.

The test with selection, hint and cursor together has another gap. It presses a cell with the mouse, confirms the new `selRow`, lets three ticks pass, and then looks only at selection frames. Nothing there says whether the hint survived the press. It should, since choosing a cell moves no piece. That makes this the natural place for one more expectation.

The rule I am pinning is the one the program already documents: `KeyboardPlay` drops the hint once the board it was found on has changed, and a new game makes the old hint void. So I expect a hint to depend on the cells and on the game, and not on the selection, the cursor or which device made the press. Each new case takes one of those apart from the others.

I put the checks into two fixture helpers, because every case needs the same pair of questions. `ExpectHintOn` compares the overlay's value and looks at both cells. `ExpectNoHintShown` looks only at the picture, and deliberately does not ask the overlay for its value. After the end of a game the overlay probably still holds the hint and merely stops drawing it, so a helper that insisted on an empty value there would demand more than the program promises. Where the value itself must be gone, the test says so on its own line.

For cases that need particular swaps I want a fixed board rather than the seeded one. `testing::kNoLines` is already shared by the tests, and its lines can be worked out by hand. `StartOn` starts a game, sets those rows and calls `Redraw`, so that the board picture agrees with the cells before any pixel is compared. The alternative is to search the seeded board for a refused swap, but then the reader would have to trust the search instead of checking two rows by eye.

The first new case covers presses that change nothing. Row 1 of that board begins 1 2 3 4 and row 2 begins 3 4 1 2. Pressing (1,1) only selects. Pressing (1,2) then tries 2 1 3 4, where the 2 has a 1 beside it and a 3 below, and the 1 has a 3 beside it and a 4 below, so no line forms and the swap is refused. The case repeats the two presses from the keyboard. It asserts that the cells are unchanged before it asks for the hint, so a wrong assumption about the board shows up as such.

I do not assert which cell is selected after the refusal. That belongs to the move rules, and the hint does not depend on it. The keyboard round holds whether the refused swap drops the selection or keeps it, because no order of presses on those two cells lines anything up.

The second case covers swaps that stand. It runs once with the hint's own cells and once with (7,2) and (8,2). In the latter, row 7 goes from 5 6 5 to 5 5 5 and row 8 from 6 5 6 to 6 6 6 in their first three columns. This is the more telling half, because the hinted pieces may not have moved at all and the hint still has to go. `ASSERT_NE` guards against the two swaps ever being the same one. Both are made with the mouse, since the existing hint test already makes the hinted swap from the keyboard.

The third case presses H when a hint is already up. The cursor has walked to (8,8), and H must put it back on the first cell and keep the same hint. Then a mouse press at (8,8) hides the cursor, and H must show it again. The selection in row 8 must survive, because asking for a hint is not a move. This also guards against H turning into a toggle, which would look plausible in the code and irritate anyone who presses it twice.

The last case follows the hint across games. After `EndGame` neither cell may show a bracket, even though the pieces have not changed. After F2 the fixture's seed deals the same board, so comparing cells alone would consider the old hint still valid. The case asserts that `FindHint` gives the same answer, which makes it plain that only the start of a game can have removed the mark. It then asks for the hint again and restarts with Ctrl+N, so a restart in the middle of a game is covered too.

Clicking the middle of a cell is currently written out as `swap->col1 * 50 - 25, swap->row1 * 50 - 25`, with the column first because the call takes x and then y. The new cases press many cells, and that reversed order is easy to get wrong, so I give the fixture a `PressCell` that takes row and then column. The tests I touch use it as well. For cell (7,2) it clicks at (75, 325), exactly what the arithmetic gives today.

I leave out two things. I do not wait for the board to refill after a swap in the new cases: the pieces that fall are random, the hint is already gone by then, and the refill test already asks H again at rest. I also do not check the brackets in the other corners of a cell, because `HintShownAt` describes only the top left one and guessing at the rest would pin a drawing detail rather than the hint's lifetime. Every existing check stays at least as strict as it is now.

@@ -24,6 +24,16 @@
 class KeyboardPlaying : public testing::GameWindow {
 protected:
     BoardOverlay& Overlay() { return *form->keyboardPlay->Overlay(); }
+
+    // A mouse press in the middle of cell (row, col).
+    void PressCell(int row, int col) { PressBoard(col * 50 - 25, row * 50 - 25); }
+    // A started game with `rows` as its board, at rest and drawn.
+    void StartOn(const BoardRows& rows)
+    {
+        form->TBStartClick();
+        testing::SetRows(*Program.Board, rows);
+        Program.Board->Redraw();
+    }
 
     // Arrow keys until the cursor stands on (row, col).
     void CursorTo(int row, int col)
@@ -68,6 +78,23 @@
         const int x = (col - 1) * 50, y = (row - 1) * 50;
         return ShownPixel(x + 9, y + 15) == kHintBlue && ShownPixel(x + 7, y + 15) == kWhite
                && ShownPixel(x + 11, y + 15) == kWhite && BoardPixel(x + 9, y + 15) != kHintBlue;
+    }
+    // The overlay holds this very hint, and both its cells show it.
+    void ExpectHintOn(const SwapHint& hint)
+    {
+        EXPECT_EQ(Overlay().Hint(), std::optional<SwapHint>(hint));
+        EXPECT_TRUE(HintShownAt(hint.row1, hint.col1)) << hint.row1 << "," << hint.col1;
+        EXPECT_TRUE(HintShownAt(hint.row2, hint.col2)) << hint.row2 << "," << hint.col2;
+    }
+    // Both cells show the board picture where the hint's bracket would be. What the overlay
+    // still holds is not asked: after the end of a game it only has to stop showing it.
+    void ExpectNoHintShown(const SwapHint& hint)
+    {
+        for (auto [row, col] : {std::pair{hint.row1, hint.col1}, std::pair{hint.row2, hint.col2}}) {
+            const int x = (col - 1) * 50 + 9, y = (row - 1) * 50 + 15;
+            EXPECT_FALSE(HintShownAt(row, col)) << row << "," << col;
+            EXPECT_EQ(ShownPixel(x, y), BoardPixel(x, y)) << row << "," << col;
+        }
     }
     // The selection frame's red band along the cell's left edge, inside the cursor's ring.
     bool FrameShownAt(int row, int col) const
@@ -211,13 +238,11 @@
     // It stays while the player walks over, and goes once the swap is made.
     Key(Qt::Key_Space);
     CursorTo(expected->row2, expected->col2);
-    EXPECT_TRUE(Overlay().Hint());
+    ExpectHintOn(*expected);
     Key(Qt::Key_Space);
     EXPECT_FALSE(Program.Board->ready);
     EXPECT_FALSE(Overlay().Hint());
-    EXPECT_FALSE(HintShownAt(expected->row2, expected->col2));
-    const int x = (expected->col2 - 1) * 50 + 9, y = (expected->row2 - 1) * 50 + 15;
-    EXPECT_EQ(ShownPixel(x, y), BoardPixel(x, y));
+    ExpectNoHintShown(*expected);
 }
 
 // Selection, hint and cursor on one board: each keeps its own look, also on one cell.
@@ -241,16 +266,16 @@
     CursorTo(away, hint->col1 == 1 ? 2 : 1);
     Ticks(3);
     EXPECT_TRUE(FrameShownAt(hint->row1, hint->col1));
-    EXPECT_TRUE(HintShownAt(hint->row1, hint->col1));
-    EXPECT_TRUE(HintShownAt(hint->row2, hint->col2));
+    ExpectHintOn(*hint);
     EXPECT_FALSE(FrameShownAt(hint->row2, hint->col2));
 
     // A mouse press hides the cursor, and the overlay's frame with it: the mouse player's board.
     // The next arrow brings both back, the frame on the cell the press selected.
     const int pressRow = away, pressCol = hint->col1 == 8 ? 7 : 8;
-    PressBoard(pressCol * 50 - 25, pressRow * 50 - 25);
+    PressCell(pressRow, pressCol);
     ASSERT_EQ(Program.Board->selRow, pressRow);
     Ticks(3);
+    ExpectHintOn(*hint); // no piece has moved
     EXPECT_FALSE(FrameShownAt(hint->row1, hint->col1));
     EXPECT_FALSE(FrameShownAt(pressRow, pressCol));
     Key(Qt::Key_Up);
@@ -261,6 +286,51 @@
     Key(Qt::Key_F2);
     Key(Qt::Key_Up);
     EXPECT_FALSE(FrameShownAt(pressRow, pressCol));
+}
+
+// Selecting a cell and trying a swap that lines nothing up leave the hint, by mouse and by keys.
+TEST_F(KeyboardPlaying, HintStaysWhileThePiecesStay)
+{
+    StartOn(testing::kNoLines);
+    const std::optional<SwapHint> hint = FindHint(*Program.Board);
+    ASSERT_TRUE(hint);
+    const auto cells = Program.Board->cells;
+    Key(Qt::Key_H);
+    ExpectHintOn(*hint);
+
+    PressCell(1, 1);
+    ASSERT_EQ(Program.Board->selRow, 1);
+    EXPECT_FALSE(Overlay().CursorShown());
+    ExpectHintOn(*hint);
+    PressCell(1, 2); // 2 1 3 4 over 3 4 1 2: refused
+    ASSERT_EQ(Program.Board->cells, cells);
+    ExpectHintOn(*hint);
+
+    CursorTo(1, 1);
+    Key(Qt::Key_Space);
+    CursorTo(1, 2);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Program.Board->cells, cells);
+    ExpectHintOn(*hint);
+}
+
+TEST_F(KeyboardPlaying, HintGoesWithAnySwapThatStands)
+{
+    StartOn(testing::kNoLines);
+    const std::optional<SwapHint> hint = FindHint(*Program.Board);
+    ASSERT_TRUE(hint);
+    const SwapHint other{7, 2, 8, 2}; // makes 5 5 5 in row 7 and 6 6 6 in row 8
+    ASSERT_NE(*hint, other);
+    for (const SwapHint& swap : {*hint, other}) {
+        StartOn(testing::kNoLines);
+        Key(Qt::Key_H);
+        PressCell(swap.row1, swap.col1);
+        ExpectHintOn(*hint);
+        PressCell(swap.row2, swap.col2);
+        ASSERT_FALSE(Program.Board->ready) << "the swap stood";
+        EXPECT_FALSE(Overlay().Hint()) << "after the swap from " << swap.row1 << "," << swap.col1;
+        ExpectNoHintShown(*hint);
+    }
 }
 
 TEST_F(KeyboardPlaying, CursorIsWholeInEveryRowAndColumn)
@@ -279,8 +349,8 @@
     form->TBStartClick();
     const std::optional<SwapHint> swap = FindHint(*Program.Board);
     ASSERT_TRUE(swap);
-    PressBoard(swap->col1 * 50 - 25, swap->row1 * 50 - 25);
-    PressBoard(swap->col2 * 50 - 25, swap->row2 * 50 - 25);
+    PressCell(swap->row1, swap->col1);
+    PressCell(swap->row2, swap->col2);
     ASSERT_FALSE(Program.Board->ready) << "the line cleared: its cells wait to be refilled";
     ASSERT_TRUE(form->ground->isEnabled());
     const QImage shown = form->grab().toImage();
@@ -295,6 +365,52 @@
     ASSERT_TRUE(Program.Board->ready);
     Key(Qt::Key_H);
     EXPECT_TRUE(Overlay().Hint() || form->StatusPanel2->isVisible()) << "at rest, H answers again";
+}
+
+TEST_F(KeyboardPlaying, HAgainBringsTheCursorBackToTheHint)
+{
+    StartOn(testing::kNoLines);
+    const std::optional<SwapHint> hint = FindHint(*Program.Board);
+    ASSERT_TRUE(hint);
+    Key(Qt::Key_H);
+    CursorTo(8, 8);
+    Key(Qt::Key_H);
+    ExpectHintOn(*hint);
+    ExpectCursorShownAt(hint->row1, hint->col1);
+    ExpectNoCursorAt(8, 8);
+
+    PressCell(8, 8);
+    ASSERT_FALSE(Overlay().CursorShown());
+    Key(Qt::Key_H);
+    ExpectHintOn(*hint);
+    ExpectCursorShownAt(hint->row1, hint->col1);
+    EXPECT_EQ(Program.Board->selRow, 8) << "the selection is the player's";
+}
+
+// The seed deals the same board every time, so the cells alone cannot tell an old game's hint.
+TEST_F(KeyboardPlaying, HintEndsWithItsGame)
+{
+    form->TBStartClick();
+    const std::optional<SwapHint> hint = FindHint(*Program.Board);
+    ASSERT_TRUE(hint);
+    Key(Qt::Key_H);
+    ExpectHintOn(*hint);
+    EndGame();
+    ASSERT_FALSE(form->ground->isEnabled());
+    ExpectNoHintShown(*hint);
+
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(form->ground->isEnabled());
+    ASSERT_EQ(FindHint(*Program.Board), hint);
+    EXPECT_FALSE(Overlay().Hint());
+    ExpectNoHintShown(*hint);
+
+    // The same when a running game is started over.
+    Key(Qt::Key_H);
+    ExpectHintOn(*hint);
+    Key(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(Overlay().Hint());
+    ExpectNoHintShown(*hint);
 }
 
 TEST_F(KeyboardPlaying, StuckBoardSaysSoInTheThirdPanelUntilStart)
